At start-up, a session whose transcript has to be parsed again is missing from the session list until that parse is done, even when the summaries file still holds a summary of it that matches its digest file. For a session id with a single transcript, list that earlier summary while the transcript waits, and replace it once the parse gives a new one. Recently used sessions should not vanish for a moment after a restart.

The batch loop sorts transcripts into two kinds. When `settle` is true, the transcript is published at once. Otherwise, if it is the first of its id, its place only goes into `work.misses`. Nothing reaches the session map for a miss until `publish` runs with its outcome. While the process keeps running this is harmless, because the map still has the summary from an earlier pass. On the first pass after a restart the map is probably empty, so the sessions that grew since the last run, often the ones the user cares about most, are the ones missing. The summary table is already loaded at this point and often has a usable record for them.

I want the calling thread to put that record into the map as soon as it finds the miss. Take a table entry with stamp `90:1500:0:0` and a transcript now at `100:2000:0:0`, with the digest file's mark unchanged. Under the present lines the place is queued and the session stays unlisted until its parse is published. Under the new lines it is still queued, but its earlier summary is listed immediately, and `publish` later replaces that summary in place. If the entry's digest mark differs from `t.digest`, the session waits for its parse as it does now.

I considered letting `settle` accept an outdated entry, but that would count the transcript as finished and skip its parse. Listing therefore has to be separate from publishing: the new method leaves `published`, `progress.done`, `order` and the counters for the two files alone. It does add the place to `added` when the session is new to the map, since that vector has to name each added session once for the final ordering. When `publish` comes to the same session, `put_session` returns false because the id is already there, so the place is not added twice.

Several conditions keep the early record honest. A session already in the map is left alone, because what the map holds may be newer than the file, for instance when a digest could not be stored. Nothing is listed early when `digests_current` is false, since such summaries follow other parser rules. An id with several transcripts is passed over as well, because the table has one entry per id and the mark is probably not taken for those. I leave usage out: an outdated tally could be mistaken for a current one, so the tokens and cost arrive with the parse. If the parse yields no summary, the earlier one stays listed, much as a running process keeps what its map already holds.

A test should start with an empty session map, a saved summaries file and one grown transcript, and check that after the pass the new summary is in the map, once and in listing order. A second case should change the digest file and make the transcript unreadable, and expect the session to stay unlisted. Catching the early record during the pass is harder; making the transcript unreadable while its digest file is intact shows it without relying on timing, because the earlier summary is then what remains.

@@ -346,6 +346,21 @@
   size_t kept_usage = 0;
   bool usage_changed = false;
 
+  // Lists the session of transcript i, a miss, by the summary the summaries
+  // file has of it from before, until its parse is published: a session that
+  // grew while the program was not running is not missing from the first
+  // lists. Only while its digest file is still the one the summary was cut
+  // from, and never over what the map holds, which may be newer than the
+  // file. Its usage comes with the parse, and the transcript is not counted
+  // as done.
+  void list_earlier(const SummaryTable& table, size_t i) {
+    const Transcript& t = work.transcripts[i];
+    if (!work.digests_current || t.next_same != SIZE_MAX || has_session(t.id)) return;
+    auto it = table.find(t.id);
+    if (it == table.end() || it->second.digest != t.digest) return;
+    if (put_session(t.id, it->second.summary)) added.push_back(i);
+  }
+
   void publish(size_t i) {
     const Transcript& t = work.transcripts[i];
     const Outcome& outcome = work.outcomes[i];
@@ -452,14 +467,19 @@
   if (usage_failed) std::rethrow_exception(usage_failed);
   work.usage = usage_table;
 
-  // Hits are published as their stamps come, misses as they are parsed.
+  // Hits are published as their stamps come, misses as they are parsed; until
+  // then a miss is listed by its earlier summary, where there is a good one.
   Publisher publisher{work};
   publisher.order.reserve(count);
   for (size_t batch = 0; batch < work.stamped.size(); ++batch) {
     wait_stamped(work, batch);
     for (size_t i = batch * kStampBatch; i < std::min((batch + 1) * kStampBatch, count); ++i) {
-      if (settle(work, *table, i)) publisher.publish(i);
-      else if (work.transcripts[i].first_of_id) work.misses.push_back(i);
+      if (settle(work, *table, i)) {
+        publisher.publish(i);
+      } else if (work.transcripts[i].first_of_id) {
+        work.misses.push_back(i);
+        publisher.list_earlier(*table, i);
+      }
     }
   }
   std::stable_sort(work.misses.begin(), work.misses.end(), [&](size_t a, size_t b) {
